The stall and timestamp-jump faults can take effect one packet off. A packet due exactly when a stall or jump begins can still go out untouched, and a packet due exactly when a stall ends can still be lost. Which of these happens depends on the clock value at which the stream started, so the same fault settings can give different streams. Make both faults start, and the stall end, on the packet due at the configured time, with the same rounding allowance that joining and sending already have. Also stop copying and rewriting packets that are then lost.

The stall and jump settings count seconds from the stream's first byte of data, but the pacer works in clock time. In `take`, each packet's `streamTime` is `origin_ + broadcastTime(loop_, next_) - dataFrom_`, so a large clock value is added and another is subtracted again. Each step rounds to what a double can hold at that size. The result can differ slightly from the true offset, and the error depends on the clock value and the packet's time rather than on the faults.

The code already allows for this in two places. The constructor searches for `within - 1e-9`, and the loop in `take` compares against `until + 1e-9`. The fault checks in `send` have no such allowance: the stall uses plain `streamTime >= faults_.stallAt` and `streamTime < faults_.stallAt + faults_.stallFor`, and the jump uses plain `streamTime >= faults_.jumpAt`. A packet that counts as due at a given moment can therefore count as not yet having reached a fault set for that same moment.

Here is a concrete case. Take `origin_` and `dataFrom_` both equal to 1000.1 and a packet at 0.3 s in the first loop. Doubles between 512 and 1024 are 2^-43 apart, about 1.1e-13, so the sum rounds down and the subtraction gives roughly 0.3 minus 4.5e-14. With `stallAt` at 0.3 and a positive `stallFor`, the present check says the stall has not started, and the packet is sent. With `jumpAt` at 0.3 and `jumpBy` at 5, the same packet misses the jump: its shift is 0 ticks instead of 450,000, assuming no `ptsOffset`. If both clock values were 0, the packet would fall on the other side of both checks.

The end of a stall fails in the opposite direction. With `stallAt` 0.1 and `stallFor` 0.2, the window should close at 0.3, and the packet at 0.3 should be the first to go out again. Its computed time is still below the end, so today it is lost too. Under the new check it is within a nanosecond of the end, so it counts as having reached the end and is sent. A test that counts the packets lost in a stall could therefore be off by one for no reason that its settings explain.

I want one definition of "reached" for the fault boundaries: a time has reached a moment when it is at least that moment minus the slack. `stalled` then means that the start is reached and the end is not. Using the same predicate on both ends matters. If I loosened only the start, the window would grow by a packet at one end and keep the error at the other. With the same allowance at each end, the window stays half-open, and a `stallFor` of 0 still loses no packets, because start and end are then the same moment. The nanosecond becomes a named constant that the constructor and `take` also use, so the allowances cannot drift apart.

An alternative is to compute `streamTime` as `broadcastTime` minus the difference `dataFrom_ - origin_`. That would be exact when the two clock values are equal, but a live join has a `dataFrom_` later than `origin_`, and that difference rounds as well. The sum `stallAt + stallFor` also rounds by itself. An allowance in the comparison is needed anyway, so I keep the arithmetic and only let `take` get the due time from `nextDue()`, which returns the same sum.

A fault set for time 0 needs the allowance for a second reason. The constructor can join at a packet up to a nanosecond before `dataFrom_`, so the first `streamTime` can be slightly negative. Today a stall or jump at 0 skips that packet. With the shared predicate, a fault at 0 covers the stream from its first packet. The `stallAt >= 0` and `jumpAt >= 0` tests stay as they are, because a value of -1 means that the fault is off.

While I am reworking these checks, I also want `send` to decide whether a packet is lost before it builds the outgoing copy. At present it copies the packet into a string and writes a counter into it, and only then may return because of a stall or a drop. All that a lost packet has to leave behind is an advanced counter, when it has payload, and an incremented `seen_`. Both can be done from a view of the file's bytes, and the copy can wait until the packet is known to go out.

The order of that bookkeeping must not change. The counter has to advance before either return, otherwise a receiver would see no gap where packets were lost. `seen_` has to count stalled packets, because `dropEvery` depends on it. For a packet without payload, the last counter of its PID is still written when there is one. A packet with payload always has a counter of at least 0 by then, so a single `last >= 0` check covers both cases. The shift keeps its order of addition, with a jump contribution of 0 when no jump applies, so its rounding to ticks stays the same.

Tests should pin the boundaries with a clock value like 1000.1 rather than 0, since 0 hides the error. One should check that the packet at `stallAt` is missing and the packet at `stallAt + stallFor` is present. Another should check that the packet at `jumpAt` carries the jumped timestamps while the one before it does not. A third should check that the counters show the stalled packets as a gap. Packets more than a nanosecond from a boundary, apart from ordinary rounding at the edge of that allowance, get the same treatment as before, so existing expectations about stalls and jumps should probably hold, though I still have to run them.

@@ -3,16 +3,41 @@
  * the loop and packet where the stream joins. take walks every packet whose broadcast time has
  * passed. send renumbers each packet's continuity counter, shifts its timestamps by whole loop
  * periods so they keep rising, and applies the stall, drop and jump settings. Position is held as
- * a loop count plus a packet index into the file.
+ * a loop count plus a packet index into the file. Joining, sending, stalls and jumps all allow the
+ * same nanosecond for rounding, so they agree on which packet is due at a given moment.
  */
 #include "StreamPacer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "TsPacket.h"
 
 namespace faketuner {
+
+namespace {
+
+// Packet times are sums and differences of clock times, so a packet due exactly at some moment can
+// come out slightly before it. Times no further apart than this, in seconds, count as equal.
+constexpr double kTimeSlack = 1e-9;
+
+bool reached(double time, double moment) {
+    return time >= moment - kTimeSlack;
+}
+
+// A stall takes the packet due at stallAt and leaves the one due at stallAt + stallFor.
+bool stalled(const Faults& faults, double streamTime) {
+    return faults.stallAt >= 0 && reached(streamTime, faults.stallAt) &&
+           !reached(streamTime, faults.stallAt + faults.stallFor);
+}
+
+// The seconds the jump adds to the timestamps of a packet due at streamTime.
+double jumpShift(const Faults& faults, double streamTime) {
+    return faults.jumpAt >= 0 && reached(streamTime, faults.jumpAt) ? faults.jumpBy : 0.0;
+}
+
+}  // namespace
 
 StreamPacer::StreamPacer(std::shared_ptr<const TsFile> ts, const Faults& faults, double origin,
                          double dataFrom, double endAt)
@@ -26,7 +51,7 @@
     loop_ = static_cast<int64_t>(std::floor(at / ts_->period));
     const double within = at - static_cast<double>(loop_) * ts_->period;
     next_ = static_cast<std::size_t>(
-        std::lower_bound(ts_->sendTimes.begin(), ts_->sendTimes.end(), within - 1e-9) -
+        std::lower_bound(ts_->sendTimes.begin(), ts_->sendTimes.end(), within - kTimeSlack) -
         ts_->sendTimes.begin());
     if (next_ == ts_->packets()) {
         next_ = 0;
@@ -45,8 +70,8 @@
 void StreamPacer::take(double now, std::string& out) {
     // With an end time set, packets due after it are never sent, however late take is called.
     const double until = endAt_ > 0 ? std::min(now, endAt_) : now;
-    while (origin_ + broadcastTime(loop_, next_) <= until + 1e-9) {
-        const double streamTime = origin_ + broadcastTime(loop_, next_) - dataFrom_;
+    while (nextDue() <= until + kTimeSlack) {
+        const double streamTime = nextDue() - dataFrom_;
         send(next_, streamTime, out);
         if (++next_ == ts_->packets()) {
             next_ = 0;
@@ -56,20 +81,15 @@
 }
 
 void StreamPacer::send(std::size_t index, double streamTime, std::string& out) {
-    std::string p(ts_->packet(index));
+    const std::string_view source = ts_->packet(index);
     // Counters run on across loops and over lost packets, so a receiver sees
     // exactly the packets that were lost as gaps.
-    const int pid = packetPid(p);
-    if (hasPayload(p)) {
-        int8_t& last = continuity_[static_cast<std::size_t>(pid)];
-        last = static_cast<int8_t>(last < 0 ? continuity(p) : (last + 1) & 0x0F);
-        setContinuity(p, last);
-    } else if (continuity_[static_cast<std::size_t>(pid)] >= 0) {
-        setContinuity(p, continuity_[static_cast<std::size_t>(pid)]);
+    int8_t& last = continuity_[static_cast<std::size_t>(packetPid(source))];
+    if (hasPayload(source)) {
+        last = static_cast<int8_t>(last < 0 ? continuity(source) : (last + 1) & 0x0F);
     }
     ++seen_;
-    if (faults_.stallAt >= 0 && streamTime >= faults_.stallAt &&
-        streamTime < faults_.stallAt + faults_.stallFor) {
+    if (stalled(faults_, streamTime)) {
         return;
     }
     // seen_ also counts stalled packets, so with dropEvery 3 the 3rd, 6th and 9th packets reached
@@ -77,12 +97,15 @@
     if (faults_.dropEvery > 0 && seen_ % faults_.dropEvery == 0) {
         return;
     }
-    // Example: on loop 3 with period 10 s and no offset, shift is 30 s, which is 2,700,000 ticks
-    // at 90 kHz.
-    double shift = static_cast<double>(loop_) * ts_->period + faults_.ptsOffset;
-    if (faults_.jumpAt >= 0 && streamTime >= faults_.jumpAt) {
-        shift += faults_.jumpBy;
+    // Only a packet that goes out is copied and rewritten.
+    std::string p(source);
+    if (last >= 0) {
+        setContinuity(p, last);
     }
+    // Example: on loop 3 with period 10 s, no offset and no jump, shift is 30 s, which is
+    // 2,700,000 ticks at 90 kHz.
+    const double shift = static_cast<double>(loop_) * ts_->period + faults_.ptsOffset +
+                         jumpShift(faults_, streamTime);
     shiftTimestamps(p, std::llround(shift * kTicksPerSecond));
     out += p;
     ++sent_;
